Let the curve builder accept samples that have a mean but lack a minimum, a maximum or both. Today a NaN extreme in the first sample of a bucket makes the whole point lose that extreme, while one in a later sample is silently ignored, so the outcome depends on the order of the samples. The mean can then even lie above the maximum. For finite means, a point with data should always report minimum, mean and maximum in that order, so that the band of a curve encloses its line. Samples with a NaN mean stay dropped.

Add rejects a sample for its time or for a NaN mean, but it never looks at whether p_fMin and p_fMax are numbers. A missing value is NaN throughout this program: g_fNoValue is a quiet NaN, and CStatement::Real returns NaN for a NULL column. A sample with a good mean and an absent extreme can therefore pass the check. Whether a caller hands over such a sample today I have to leave open, but Add should have a defined answer for it.

The present answer depends on the order. The first sample of a bucket stores its extremes directly, so a NaN goes into bucket.fMin or bucket.fMax. From then on std::min(bucket.fMin, p_fMin) compares against NaN, the comparison is false, and the NaN stays. If the NaN comes in a later sample, the same false comparison keeps the old number, and the later sample has no influence on that extreme, although its mean still goes into fSum.

Take two samples in one bucket: the first with mean 5 and no extremes, the second with minimum 1, mean 2 and maximum 3. Today the point has mean 3.5, while its minimum and maximum are NaN. In the opposite order the point has minimum 1, mean 3.5 and maximum 3, so the mean is above the maximum. With the mean standing in for a missing extreme, both orders give minimum 1, mean 3.5 and maximum 5.

The mean is the right substitute because a sample's minimum cannot be above its mean, nor its maximum below it. It is the tightest bound that the sample itself offers. Dropping the whole sample would lose a valid mean, and skipping only the missing extreme would keep the case where the mean leaves the band. std::fmin and std::fmax fit well here, since they return the other argument when one is NaN. They also move an extreme to the mean if it arrives on the wrong side of it, which the ordering of the finished point needs as well.

Good extremes on the way in are not quite enough, because the quotient in Take is rounded. Three samples of 0.1 in double add up to 0.30000000000000004, and a third of that is 0.10000000000000002, which is greater than the maximum of 0.1. So I clamp the quotient to the extremes of the bucket, and this point then reports 0.1 three times. The clamp is valid because every sample now contributes a minimum that is not above its maximum, and neither can be NaN after the check on the mean.

Both rules go into small functions in an unnamed namespace, so the class declaration and the signatures of Add and Take stay as they are. The comparison with nCount == 0 also stays, because the first sample must still replace the initial zeros. A sample whose extremes already enclose its mean contributes exactly what it does today. The reported mean changes only where the quotient falls outside the extremes.

Infinite means are the limit of the promise. If a bucket receives both positive and negative infinity, the sum is NaN, and std::clamp passes that NaN through because both of its comparisons are false. I leave this alone and restrict the ordering to finite means in the comment at the top. If the sum of finite means overflows to infinity, the clamp brings the mean back to an extreme of the bucket.

A test should feed the two samples above in both orders and expect 1, 3.5 and 5 each time. It should also cover a sample that lacks just one extreme, a bucket whose samples all lack both, and three times 0.1, where the mean must not exceed the maximum. A sample with a NaN mean but numeric extremes must still leave its bucket untouched, and a column with nothing in a kept bucket must still show g_fNoValue in all three vectors.

@@ -2,12 +2,38 @@
  * Reduces time-ordered samples to fixed-width time buckets for a curve with several columns.
  * BucketWidth_ms picks a width from the range and a wanted point count. The constructor aligns the
  * start to that width and allocates one bucket per column per step. Add folds samples in, keeping
- * their count, minimum, maximum and sum of means. Take writes one point per kept bucket, with
- * g_fNoValue where a column had nothing.
+ * their count, minimum, maximum and sum of means. A sample may come without a minimum or a maximum
+ * (NaN): its mean then stands for what is missing. Take writes one point per kept bucket, with
+ * g_fNoValue where a column had nothing. For finite means, the mean of any other point lies within
+ * its minimum and maximum.
  */
 #include "view/memory/CCurveBuilder.h"
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/// Extremes of one sample; they enclose its mean.
+struct SSpan
+{
+    double fMin = 0.0;
+    double fMax = 0.0;
+};
+
+/// fmin and fmax pass over a NaN, so the mean stands for an extreme that is missing. One that lies
+/// on the wrong side of the mean is moved to it. @param p_fMean not NaN.
+SSpan SpanOf(double p_fMin, double p_fMean, double p_fMax)
+{
+    return {std::fmin(p_fMin, p_fMean), std::fmax(p_fMax, p_fMean)};
+}
+
+/// Mean of a bucket, kept within its extremes. The quotient alone is rounded and can miss them:
+/// three times 0.1 gives 0.10000000000000002.
+double MeanOf(double p_fSum, std::uint32_t p_nCount, const SSpan& p_span)
+{
+    return std::clamp(p_fSum / p_nCount, p_span.fMin, p_span.fMax);
+}
+} // namespace
 
 std::int64_t BucketWidth_ms(const SRange& p_range, std::size_t p_nPoints, std::int64_t p_nUnit_ms)
 {
@@ -35,10 +61,12 @@
         return;
     const auto nBucket = static_cast<std::size_t>((p_nTime_ms - m_range.nFrom_ms) / m_nWidth_ms);
     SBucket& bucket = m_vecBucket[nBucket * m_nColumns + p_nColumn];
+    // Without NaN from here on, so the order of the samples does not matter to min and max.
+    const SSpan span = SpanOf(p_fMin, p_fMean, p_fMax);
     // The first sample of a bucket sets min and max instead of comparing them with the zero they
     // start at.
-    bucket.fMin = bucket.nCount == 0 ? p_fMin : std::min(bucket.fMin, p_fMin);
-    bucket.fMax = bucket.nCount == 0 ? p_fMax : std::max(bucket.fMax, p_fMax);
+    bucket.fMin = bucket.nCount == 0 ? span.fMin : std::min(bucket.fMin, span.fMin);
+    bucket.fMax = bucket.nCount == 0 ? span.fMax : std::max(bucket.fMax, span.fMax);
     bucket.fSum += p_fMean;
     ++bucket.nCount;
 }
@@ -70,7 +98,8 @@
         {
             const SBucket& bucket = m_vecBucket[i * m_nColumns + j];
             const bool bNone = bucket.nCount == 0;
-            curve.vecColumn[j].vecfMean.push_back(bNone ? g_fNoValue : bucket.fSum / bucket.nCount);
+            const SSpan span{bucket.fMin, bucket.fMax};
+            curve.vecColumn[j].vecfMean.push_back(bNone ? g_fNoValue : MeanOf(bucket.fSum, bucket.nCount, span));
             curve.vecColumn[j].vecfMin.push_back(bNone ? g_fNoValue : bucket.fMin);
             curve.vecColumn[j].vecfMax.push_back(bNone ? g_fNoValue : bucket.fMax);
         }
